The notification tests exercise the 17-row route table mostly near its start. The item 15 text is only tried with the first row filled. The 17-row limit of the prefill is only tried with 28 waypoints, and there only the first and last rows are checked. The details-file segment test uses a blank form, so it cannot tell which row a segment came from. Please cover each row position in all three, including the route lengths on either side of the point where the prefill's last row fills, so that a shifted or missing row fails a test.

The three tests concerned all deal with the same array, the `kRouteRows` rows of `NotificationForm::route` or their prefill counterparts. `routeRows` writes its table row into `form.route[0]` and expects the text followed by 16 blanks. `prefillFillsAtMost17Rows` builds P1 to P28 and looks at `sigPoints[0]` and `sigPoints[16]`. `detailsFileSegments` passes a default `NotificationForm()`, so its segments carry no text that identifies their row.

Each of these leaves room for an indexing mistake. If `routeText` lost the fields of row 5, `routeRows` would still pass, because row 5 is empty there and yields one blank anyway. If the prefill swapped two middle points, the checks on P2 and P18 would not notice. If segment 9 were taken from row 9 instead of row 8, the segment count and the numbering would still be right, since both rows are blank.

For `routeRows` I keep the table and try its row at every position `k`. The header promises one blank for an empty row, so the expected text is `k` blanks, the row's own text, and then `kRouteRows - 1 - k` blanks. Take the row that gives "/N0120 ". Today the only expectation is that text followed by 16 blanks. With the loop, position 0 still expects exactly that, while position 3 expects three blanks, "/N0120 " and 13 blanks. The alternative is an index column in the table, but that would multiply the table rows or leave some positions out, and a loop covers all 17 with little code. The row whose fields are all empty gives the same 17 blanks wherever it stands, which is harmless. The form has to be created inside the loop, because otherwise rows filled in earlier passes would remain.

The prefill limit deserves more than one route length. The first waypoint is the departure and the last is the destination, so a route of n waypoints has n - 2 points for the rows. With 18 waypoints that is 16 points, P2 to P17, and the last row stays empty. With 19 it is 17 points, P2 to P18, and the table is exactly full. The interesting boundary therefore lies between 18 and 19, and 28 is far beyond it. I turn the test into a table with those three lengths and the number of rows each one fills.

For each length I check all the rows instead of two. Row `k` must hold the point numbered `k + 2` while `k` is below the filled count, and be empty after that. I check `direct` in the same loop: the header says it is set for every row after the first that has a point, so it must be false for row 0 and for the unused last row of the 18-waypoint route. For 28 waypoints the old expectations remain, since row 0 is still P2, row 16 is still P18 and the destination is still P28. The 09:59 check now simply applies to each length.

In `detailsFileSegments` I give every row a significant point that names its index, ROW0 to ROW16. Segment `k + 1` must then contain ROW followed by `k`. For segment 3 the expected bytes are SEG=3, an empty ATSCODE line and SIGPT=ROW2, each ended by CR LF. Including the final CR LF matters, because otherwise ROW1 would also match ROW10 and its neighbours.

I also count the SIGPT lines that carry a ROW name and compare the count with `segments`, so that rows beyond the route's length cannot slip into the file. The names contain no line ends, so they do not disturb the checks already there on the number of SEG lines or on doubled line ends. Those checks stay, as does the one on the last segment number.

None of this needs a new helper or a change to the program. The expectations follow from what the headers say about `routeText`, `RoutePrefill` and `detailsFileBytes`. The only new slot is the data function for the prefill limit, which has to be declared beside its test so that Qt Test can pair the two by name.

@@ -36,6 +36,7 @@
     void otherInformationWrapsAt48();
     void prefill_data();
     void prefill();
+    void prefillFillsAtMost17Rows_data();
     void prefillFillsAtMost17Rows();
     void detailsFileForThreeWaypoints();
     void detailsFileSegments_data();
@@ -85,16 +86,20 @@
     QTest::newRow("empty row") << QStringList{"", "", "", "", ""} << " ";
 }
 
-// The first row as given, the other 16 empty: one blank each.
+// The row as given at each of the 17 positions in turn, the other 16 empty: one blank each, before
+// and after it.
 void TestNotification::routeRows()
 {
     QFETCH(QStringList, row);
     QFETCH(QString, text);
-    NotificationForm form;
-    // The braces fill the row's fields by position, so the table must keep the order ats, point,
-    // speed, level, rules.
-    form.route[0] = {row[0], row[1], row[2], row[3], row[4]};
-    QCOMPARE(routeText(form), text + QString(16, QLatin1Char(' ')));
+    for (int k = 0; k < NotificationForm::kRouteRows; ++k) {
+        NotificationForm form;
+        // The braces fill the row's fields by position, so the table must keep the order ats,
+        // point, speed, level, rules.
+        form.route[k] = {row[0], row[1], row[2], row[3], row[4]};
+        QCOMPARE(routeText(form), QString(k, QLatin1Char(' ')) + text
+                                      + QString(NotificationForm::kRouteRows - 1 - k, QLatin1Char(' ')));
+    }
 }
 
 // The fields are set in a different order from the one expected, which shows that the output order
@@ -230,18 +235,33 @@
     }
 }
 
-// 28 waypoints: the 17 rows take waypoints 2 to 18.
+// Departure and destination take no row, so 18 waypoints leave the last row empty and 19 just fill
+// the 17 rows. Longer routes still give them waypoints 2 to 18.
+void TestNotification::prefillFillsAtMost17Rows_data()
+{
+    QTest::addColumn<int>("waypoints");
+    QTest::addColumn<int>("filledRows");
+    QTest::newRow("18 waypoints") << 18 << 16;
+    QTest::newRow("19 waypoints") << 19 << 17;
+    QTest::newRow("28 waypoints") << 28 << 17;
+}
+
 void TestNotification::prefillFillsAtMost17Rows()
 {
+    QFETCH(int, waypoints);
+    QFETCH(int, filledRows);
     QStringList route;
-    for (int i = 1; i <= 28; ++i)
+    for (int i = 1; i <= waypoints; ++i)
         route << QString("P%1").arg(i);
     const RoutePrefill p = routePrefill(resultOf(route, "09:59"), int(route.size()));
-    QCOMPARE(p.sigPoints[0], QString("P2"));
-    QCOMPARE(p.sigPoints[16], QString("P18"));
-    // The destination is the end of the whole route, not the last row that was filled: P19 to P27
-    // find no row, yet P28 is kept.
-    QCOMPARE(p.destination, QString("P28"));
+    for (int k = 0; k < NotificationForm::kRouteRows; ++k) {
+        const bool filled = k < filledRows;
+        QCOMPARE(p.sigPoints[k], filled ? QString("P%1").arg(k + 2) : QString());
+        QCOMPARE(p.direct[k], filled && k > 0);
+    }
+    // The destination is the end of the whole route, not the last row that was filled: of 28
+    // waypoints P19 to P27 find no row, yet P28 is kept.
+    QCOMPARE(p.destination, QString("P%1").arg(waypoints));
     QCOMPARE(p.totalEet, QString("09:59"));
 }
 
@@ -334,7 +354,11 @@
 {
     QFETCH(int, waypoints);
     QFETCH(int, segments);
-    const QByteArray bytes = detailsFileBytes(NotificationForm(), waypoints);
+    // Each row's point names the row, which shows where a segment's text came from.
+    NotificationForm form;
+    for (int k = 0; k < NotificationForm::kRouteRows; ++k)
+        form.route[k].sigPoint = QString("ROW%1").arg(k);
+    const QByteArray bytes = detailsFileBytes(form, waypoints);
     // The leading line end in the search makes sure that only SEG= at the start of a line is
     // counted.
     QCOMPARE(int(bytes.count("\r\nSEG=")), segments);
@@ -345,6 +369,11 @@
     // Segments are numbered from 1, so the last number equals their count.
     if (segments > 0)
         QVERIFY(bytes.contains(QByteArray("\r\nSEG=") + QByteArray::number(segments) + "\r\n"));
+    // Segment k + 1 holds row k, and the rows past the last segment are not written.
+    for (int k = 0; k < segments; ++k)
+        QVERIFY(bytes.contains(QByteArray("\r\nSEG=") + QByteArray::number(k + 1)
+                               + "\r\nATSCODE=\r\nSIGPT=ROW" + QByteArray::number(k) + "\r\n"));
+    QCOMPARE(int(bytes.count("\r\nSIGPT=ROW")), segments);
 }
 
 // Two ways to fail: the target name is a folder, or its parent folder does not exist. Both must
